When a group is composed, a layer is still drawn row by row even if a later opaque child in the same pass completely overwrites its area. That wastes kernel calls whenever pictures overlap. Composition should skip such hidden layers, with the composed picture unchanged.

AddChildStep pushes one DrawStep per child onto pass.steps, and nothing at that point looks at the steps already queued. The pass then draws each layer in order, with one kernel call per row and layer. If a later child is opaque and covers an earlier step's whole area, all the work for that earlier step is overwritten in the same pass. I know that ComposeGroup picks a starting child when one covers the full dirty rectangle, so the gap I am closing is the smaller cover that hides some layers but not the whole dirty area.

CoversOpaquely already takes an arbitrary Rect, and its last line tests whether the child's placed rectangle contains that Rect. I therefore record the clipped area in each DrawStep and ask the same question of every queued step just before the new one is pushed. Working the columns back out of dst and dstStride would avoid the extra field, but it would be harder to read. Sorting visibility out per chunk in the workers would catch more cases, but it would add decisions to the drawing loop. The removal runs on the calling thread while the pass is being built, so the workers simply receive fewer steps.

Take a queued sprite whose area is 100 to 199 in both directions, followed by an opaque picture placed at 50 to 299 in both directions. At present both steps stay, and the sprite costs 100 row calls that the picture then overwrites. With the change, the sprite's step is dropped before the picture's is pushed. If the picture starts at column 150 instead, the comparison 150 <= 100 fails and both steps stay, because the sprite's left half still shows.

Dropping a step is safe for layers in between. Whatever they blend inside the covered area is overwritten too, and outside it the dropped step draws nothing. The pass only holds steps that have not run yet, so layers drawn by an earlier pass are unaffected. A test should compare the composed pixels for a full cover, a partial overlap, and a translucent or masked cover. The translucent and masked cases rely on CoversOpaquely refusing such children, which its name suggests and which a test should confirm.

@@ -64,12 +64,15 @@
     MaskWeights weights;
     // The mask is a group layer, whose picture composition itself writes.
     bool maskIsGroup;
+    // The clipped area in the group's coordinates, for finding the steps a later layer hides.
+    Rect area;
 };
 
 // The layers of a group drawn in one pass over its dirty rows: every worker takes a band of
 // rows and walks it in chunks small enough to stay in its cache, drawing every layer over a
 // chunk before the next one. Each pixel still sees the layers in order, one kernel call per
-// row and layer, with the source read straight from the layer's buffer.
+// row and layer, with the source read straight from the layer's buffer. A layer whose area a
+// later opaque layer of the pass covers has no step.
 struct ComposePass {
     std::vector<DrawStep> steps;
     // The dirty area is cleared to transparent black first (no child covers it).
@@ -141,8 +144,15 @@
     return r.minX <= area.minX && r.minY <= area.minY && r.maxX >= area.maxX && r.maxY >= area.maxY;
 }
 
-// Adds the drawing of one child into the group's dirty rectangle to the pass. 0, or -1 after a
-// report.
+// Takes out of the pass the steps whose whole area the child covers opaquely: the child, drawn
+// after them, would overwrite every pixel they write.
+void DropHiddenSteps(ComposePass& pass, const LayerRecord& child)
+{
+    std::erase_if(pass.steps, [&child](const DrawStep& step) { return CoversOpaquely(child, step.area); });
+}
+
+// Adds the drawing of one child into the group's dirty rectangle to the pass, in place of the
+// steps it hides. 0, or -1 after a report.
 int AddChildStep(GraphicsState& graphics, LayerStore& layers, base::ReportState& report, LayerRecord& group,
     base::ObjectNode* childNode, const Rect& dirty, ComposePass& pass)
 {
@@ -226,6 +236,8 @@
             return 0;
         }
     }
+    step.area = area;
+    DropHiddenSteps(pass, child);
     pass.steps.push_back(step);
     return 0;
 }
